The QR token tests state the same facts in several places. Each random-sample comparison gives the channel count by hand beside the list of channel lengths, although the list already fixes it, and a wrong count would misplace the desired value. The non-finite cases end in a run of bare arguments. The reference sweep writes its rotation formula twice, and the token's port counts are repeated wherever a token is set up. State each of these facts once, so that a new case cannot contradict itself. Lengths, factors, seeds, samples and checks must stay the same.

The comparisons with the reference model are the strongest check here, and their calls carry a redundancy that can go wrong. A call such as ExpectMatchesReference({2, 3}, 0.99, RandomSamples(2, 17, 200, 1, kNaN)) gives the channel lengths and then, inside the nested call, the number of channels as a separate literal. The list {2, 3} already has two entries, so the literal 2 adds nothing. It can only agree with the list or contradict it.

A contradiction has real consequences, because the reference takes the desired value from samples[n][lengths.size()]. If the literal for {2, 3} were 1, each sample would hold two values and that index would read past the end of the vector. That is undefined behaviour in the test itself, and nothing in the comparison checks for it.

The opposite mistake is quieter. With lengths {5} and a count of 2, each sample holds three values, and index 1 is the second channel's noise, not the value computed into in[C]. A token session copies only as many values as it has input ports, so the token would take the same wrong number. Both sides would agree, and the case would pass on data nobody meant to use.

I therefore make the lengths the only source of the channel count. The function that generates the noise takes the lengths, derives C from them, builds the samples and hands them to ExpectMatchesReference. Correcting the literals would not help, since they are all correct today. The weakness is that the next case has to repeat the number.

I considered keeping RandomSamples as a function of its own and passing the lengths to it. Each call would then write the same list twice, which only moves the duplication. Since these two tests use the samples only for the comparison, folding generation and comparison into ExpectMatchesReferenceOnNoise is simpler. ExpectMatchesReference itself stays, because the cases with explicit samples, such as the one that starts with {1.0, kInf, 0.0}, still need to pass their own data.

The non-finite cases have a second awkwardness. In RandomSamples(1, 16, 100, 1, -kInf) the numbers 1, 16, 100 and 1 stand in a row, and only the signature tells which is the sample and which is the port. I group the last three into a small Poison aggregate, so the call reads 16, {100, 1, -kInf}. Its default sample is -1, which the loop counter n never equals, so leaving the argument out still means that no value is replaced.

The random draws must not move, because a different sequence would turn these into different cases. The generator is still seeded with the same seed, the channel inputs are drawn in the same order, and the desired value is formed afterwards with one more draw. The replacement still happens after that value is computed. For {3} with seed 16, in[1] of sample 100 becomes -kInf under the present lines and under the new ones, and the first channel's input in that sample is untouched.

In the reference sweep, the same two formulas appear once for the elements of R and once for z, each with its own saved t. They describe one rotation applied to the columns of the triangle and then to the right-hand side. If someone changed a sign in one copy only, the model would rotate the two inconsistently. I write the rotation once as a local lambda that captures c and s, and call it for both.

Bit-for-bit agreement makes me careful with the arithmetic. The lambda saves the upper element first, then forms s * lower + c * t, then c * lower - s * t, with the operands in the present order. With c = 0.6, s = 0.8, an upper element of 3 and a lower one of 4, both forms give 5 and 0 up to rounding, and the rounding is the same because the operations are. The two references never name the same element, since i stays below N.

A lambda inside the loop suits this better than a member function. c and s are settled just before it and hold for one value of i only, so capturing them by value keeps the two calls down to the pair they rotate. I also leave out any shortcut for s == 0. The test comments say that an incoming zero must still get its c = 1, s = 0 rotation so that an infinity can reach the work row, and the lambda runs for that case exactly as the present lines do.

The port counts are the third repetition. MakeQr and the status lambda of the parameter test both spell out static_cast<int>(lengths.size()) + 1 and the literal 4, and the comparison loop has another 4. QrInputs and kQrOutputs now hold these, and the noise samples are sized with QrInputs too, so a sample's width and the token's input count come from the same expression. CreateStatus still receives the same values, so {4, -1} still asks for three inputs and four outputs.

RunQr also lists host.output(0).value to host.output(3).value by hand. A short helper that walks the session's output records gives the same four values in port order, because the session is built with kQrOutputs outputs. The callbacks still receive a std::vector<double>, so checks that compare the whole vector need no change. The helper takes the session by const reference and uses the const accessor, so it cannot alter a record.

I leave the loop over vector widths as it is, including the explicit restore of the previous choice. It states its steps once, and the expectations in the comparison do not leave the loop early. The cases inside it only change how they are called. For example, {4, 5} with factor 1.0 and seed 24 still puts a NaN on port 0 at sample 120, and {10, 10, 10} still puts an infinity on port 1 at sample 250.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each piece I touch. What I have to verify by reading is that each lengths list has as many entries as the count it used to carry: one for {33}, two for {4, 5}, three for {1, 1, 2}, and so on through both tests. They all match, so each case feeds the token and the reference the samples it feeds them now.

@@ -22,10 +22,21 @@
   parameters.push_back(lambda);
   return parameters;
 }
-// A QR token with the given channel lengths and λ; outputs: 4 ports.
+// The ports of a QR token: one input per channel, then d; the outputs are
+// Output, PriError, PostError and Gamma.
+int QrInputs(const std::vector<int>& lengths) { return static_cast<int>(lengths.size()) + 1; }
+constexpr int kQrOutputs = 4;
+
+// A QR token with the given channel lengths and λ.
 TokenSession MakeQr(const std::vector<int>& lengths, double lambda, const std::string& file = "") {
-  return TokenSession(QrEntry(lengths.size()), static_cast<int>(lengths.size()) + 1, 4, QrParameters(lengths, lambda),
-                      file);
+  return TokenSession(QrEntry(lengths.size()), QrInputs(lengths), kQrOutputs, QrParameters(lengths, lambda), file);
+}
+
+// The values on a token's output ports, in port order.
+std::vector<double> OutputValues(const TokenSession& host) {
+  std::vector<double> values;
+  for (const OutputPortRecord& port : host.outputRecords()) values.push_back(port.value);
+  return values;
 }
 
 // Runs a QR token over these samples (channel inputs, then d), handing each
@@ -40,7 +51,7 @@
     EXPECT_EQ(host.create(), 0);
     for (size_t n = 0; n < samples.size(); ++n) {
       host.run(samples[n]);
-      if (check) check(n, {host.output(0).value, host.output(1).value, host.output(2).value, host.output(3).value});
+      if (check) check(n, OutputValues(host));
     }
   }
   std::vector<std::string> files;
@@ -75,14 +86,13 @@
           c = R(i, i) / r, s = R(N, i) / r;
         gamma = gamma * c;
       }
-      for (int j = i; j < N; ++j) {
-        const double t = R(i, j);
-        R(i, j) = s * R(N, j) + c * t;
-        R(N, j) = c * R(N, j) - s * t;
-      }
-      const double t = z(i);
-      z(i) = s * z(N) + c * t;
-      z(N) = c * z(N) - s * t;
+      const auto rotate = [c, s](double& upper, double& lower) {
+        const double t = upper;
+        upper = s * lower + c * t;
+        lower = c * lower - s * t;
+      };
+      for (int j = i; j < N; ++j) rotate(R(i, j), R(N, j));
+      rotate(z(i), z(N));
     }
     const double alpha = z(N);
     return {d - alpha * gamma, std::fabs(gamma) > 1e-8 ? alpha / gamma : d, alpha * gamma, gamma};
@@ -187,40 +197,49 @@
   bool failed = false;  // report the first difference only
   const auto files = RunQr(lengths, lambda, samples, [&](size_t n, const std::vector<double>& outputs) {
     const std::vector<double> want = ref.step(samples[n], samples[n][lengths.size()]);
-    for (int o = 0; o < 4 && !failed; ++o)
+    for (int o = 0; o < kQrOutputs && !failed; ++o)
       if (!SameBits(outputs[o], want[o]))
         failed = true, ADD_FAILURE() << "sample " << n << " port " << o << ": " << outputs[o] << " vs " << want[o];
   });
   EXPECT_EQ(NanSignless(files), NanSignless(ref.files()));
 }
 
-// 300 noisy samples of a simple system; `poison` replaces one port's value
-// at one sample.
-std::vector<std::vector<double>> RandomSamples(int C, unsigned seed, int poisonSample = -1, int poisonPort = 0,
-                                               double poison = 0.0) {
+// A value that replaces the one on input port `port` at sample `sample`; the
+// default replaces none.
+struct Poison {
+  int sample = -1;
+  int port = 0;
+  double value = 0.0;
+};
+
+// The same comparison on 300 noisy samples of a simple system with one input
+// per channel length.
+void ExpectMatchesReferenceOnNoise(const std::vector<int>& lengths, double lambda, unsigned seed,
+                                   const Poison& poison = {}) {
+  const int C = static_cast<int>(lengths.size());
   std::mt19937 rng(seed);
   std::normal_distribution<double> n01;
   std::vector<std::vector<double>> samples;
   for (int n = 0; n < 300; ++n) {
-    std::vector<double> in(C + 1);
+    std::vector<double> in(QrInputs(lengths));
     for (int c = 0; c < C; ++c) in[c] = n01(rng);
     in[C] = in[0] - 0.3 * in[C - 1] + 0.05 * n01(rng);
-    if (n == poisonSample) in[poisonPort] = poison;
+    if (n == poison.sample) in[poison.port] = poison.value;
     samples.push_back(in);
   }
-  return samples;
+  ExpectMatchesReference(lengths, lambda, samples);
 }
 
 TEST(QrTokens, MatchTheReferenceSweepBitForBit) {
-  ExpectMatchesReference({5}, 0.98, RandomSamples(1, 11));
-  ExpectMatchesReference({3, 2}, 0.999, RandomSamples(2, 12));
-  ExpectMatchesReference({2, 1, 3}, 1.0, RandomSamples(3, 13));
-  ExpectMatchesReference({1}, 0.5, RandomSamples(1, 14));
+  ExpectMatchesReferenceOnNoise({5}, 0.98, 11);
+  ExpectMatchesReferenceOnNoise({3, 2}, 0.999, 12);
+  ExpectMatchesReferenceOnNoise({2, 1, 3}, 1.0, 13);
+  ExpectMatchesReferenceOnNoise({1}, 0.5, 14);
   // Non-finite samples propagate identically, and so do the solves after them.
-  ExpectMatchesReference({4}, 0.99, RandomSamples(1, 15, 150, 0, kInf));
-  ExpectMatchesReference({3}, 0.99, RandomSamples(1, 16, 100, 1, -kInf));
-  ExpectMatchesReference({2, 3}, 0.99, RandomSamples(2, 17, 200, 1, kNaN));
-  ExpectMatchesReference({1, 1, 2}, 0.9, RandomSamples(3, 18, 290, 2, kInf));
+  ExpectMatchesReferenceOnNoise({4}, 0.99, 15, {150, 0, kInf});
+  ExpectMatchesReferenceOnNoise({3}, 0.99, 16, {100, 1, -kInf});
+  ExpectMatchesReferenceOnNoise({2, 3}, 0.99, 17, {200, 1, kNaN});
+  ExpectMatchesReferenceOnNoise({1, 1, 2}, 0.9, 18, {290, 2, kInf});
   // An exactly-zero incoming element still gets its c = 1, s = 0 rotation:
   // here it carries the infinity of R(0, 1) into the work row, whereas
   // skipping it would leave γ at 1.
@@ -236,19 +255,19 @@
   for (int lanes : {2, 4}) {
     const int previous = SelectKernelLanes(lanes);
     SCOPED_TRACE(testing::Message() << KernelLanes() << " lanes");
-    ExpectMatchesReference({7}, 0.99, RandomSamples(1, 21));
-    ExpectMatchesReference({8}, 0.98, RandomSamples(1, 22));
-    ExpectMatchesReference({13}, 0.999, RandomSamples(1, 23));
-    ExpectMatchesReference({4, 5}, 1.0, RandomSamples(2, 24, 120, 0, kNaN));
-    ExpectMatchesReference({10, 10, 10}, 0.999, RandomSamples(3, 25, 250, 1, kInf));
-    ExpectMatchesReference({33}, 0.995, RandomSamples(1, 26, 280, 1, -kInf));
+    ExpectMatchesReferenceOnNoise({7}, 0.99, 21);
+    ExpectMatchesReferenceOnNoise({8}, 0.98, 22);
+    ExpectMatchesReferenceOnNoise({13}, 0.999, 23);
+    ExpectMatchesReferenceOnNoise({4, 5}, 1.0, 24, {120, 0, kNaN});
+    ExpectMatchesReferenceOnNoise({10, 10, 10}, 0.999, 25, {250, 1, kInf});
+    ExpectMatchesReferenceOnNoise({33}, 0.995, 26, {280, 1, -kInf});
     SelectKernelLanes(previous);
   }
 }
 
 TEST(QrTokens, ParameterChecksAndImpossibleSizes) {
   const auto status = [](const std::vector<int>& lengths, double lambda) {
-    return CreateStatus(QrEntry(lengths.size()), static_cast<int>(lengths.size()) + 1, 4, QrParameters(lengths, lambda));
+    return CreateStatus(QrEntry(lengths.size()), QrInputs(lengths), kQrOutputs, QrParameters(lengths, lambda));
   };
   const auto length = std::make_pair(1, std::string("Improper length of Adaptive Filter.\nMust be greater than 0..."));
   const auto forgetting =
